The declared-members test in MechMembersTest does not check that the class a row names for a member's documentation has anything to do with the member's owner. It only looks for the member's name in that class's documentation. Several unrelated classes have members of the same name, such as Axes and InertiaScale, so a row can name the wrong class and still pass. A row should pass only when the owner is of the named class or of one derived from it. The test suite should also confirm that classes sharing a member name are told apart.

The test reads a table of members, and each row names an owner, a member and the class whose documentation should hold the member's entry. The last step of a row scans the documentation entries for `m.name` and expects `documented` to be true. The owner takes no part in that step. It serves only to build the path through which the member is found.

This is a fault in the test's logic, because member names are not unique across classes. The fixed frame, the moving frame and the node each have an Axes member of their own, and both the segment drawing and the inertia drawing probably document an InertiaScale. A name found in some class's documentation therefore does not show that this class documents the owner in the row. The test claims more than it verifies.

Take a row for Axes on `G` that names `KivRefNode` by mistake. `KivRefNode` has an Axes member, so its documentation very probably has an entry with that name. The scan then sets `documented` to true and the row passes, although `G` is a fixed frame and no node. With the new check, `IsOfClass(*owner, "KivRefNode")` casts `G` to `const KivRefNode*`, gets null and returns false, so the row fails. The correct name `KivFixedRefFrame` gives true and the row passes as before.

The inertia drawing behaves the same way. If the InertiaScale row of `S.viewInertia` named `KivDrawSeg`, a scan for the name alone would probably succeed. `KivDrawSegInertia` derives from `KivDrawRefFrame` and not from `KivDrawSeg`, so the cast gives null and the mistake shows. The row's actual class, `KivDrawSegInertia`, gives true.

The check has to accept base classes. A segment inherits members from the moving frame and from the mechanical object, and the documentation of such a member belongs to the class that declares it. Comparing the owner's own class name with `documentedBy` would therefore reject correct rows. A `dynamic_cast` answers the right question, since it succeeds for the class itself and for whatever derives from it. It cannot tell which class in the chain declares the member, but the name scan still covers that part: the named class must have the entry as well.

The rows hold class names as text, while a cast needs a type, so something has to connect the two. I could store a function pointer in each row beside the name, but that would touch the whole table and let a name and its cast disagree from one row to the next. I prefer one small table inside `IsOfClass` that pairs each name with an instance of the template `IsInstance`. The rows then stay as they are. The runtime class descriptors may offer a query for derivation too, but I would have to check its exact meaning first, whereas the cast is plain C++ and the test support code already uses it on objects found by path.

A name missing from that small table needs a defined answer. `IsOfClass` returns false for it, so a future row that names a class not listed there fails at the new expectation. That is the safe direction, because returning true would bring back the silent pass for exactly those rows. The cost is that whoever adds a row for a new documenting class also adds one line to the table, and the comment on the function says so.

The owner has to be looked up separately, because the loop so far obtains only the member. I find it by `m.owner` right after the trace is set and assert that it is not null, since the later check dereferences it. Being inside the trace, a failed owner lookup is still reported with the row's owner and member. The class check itself sits beside `EXPECT_TRUE(documented)` and is an expectation as well, so one wrong row does not stop the rows after it.

The table of correct rows exercises only the accepting side of `IsOfClass`, so a version that always returned true would go unnoticed. The second test pins the rejecting side. It takes `G`, `G.N` and `S` with `KivFixedRefFrame`, `KivRefNode` and `KivMovingRefFrame`, and compares each frame with each of the three classes. Only the matching pair may give true, which makes three acceptances and six rejections. It also checks that `S.viewInertia` is a `KivDrawSegInertia` and not a `KivDrawSeg`.

Besides that, the file needs the header that defines `KivDrawSegInertia`, because the cast requires the complete type and I do not want to depend on another header bringing it in. The comment above the first test must also say that the owner is now compared with the documenting class. The name scan keeps its logic, and the second test loads the same `drawings.kiv` fixture, so no new model file is needed.

@@ -3,6 +3,7 @@
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
+#include "KivModelLib/mechanics/KivDrawRefFrame.h"
 #include "KivModelLib/mechanics/KivDrawSeg.h"
 #include "KivModelLib/mechanics/KivRefFrame.h"
 #include "KivModelLib/mechanics/KivSeg.h"
@@ -15,9 +16,37 @@
 // Adds nothing to its base; it gives the tests here a suite name of their own.
 class MechMembersTest : public mechtest::MechAppTest {};
 
+// Whether the object is a T: of that class itself or of one derived from it.
+template <typename T> bool IsInstance(const KivObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// The same for a class given by name. The table lists the classes that document members in the
+// tests here; any other name answers false, so a row naming a new class needs a line here too.
+bool IsOfClass(const KivObject& object, const std::string& className) {
+    const struct {
+        const char* name;
+        bool (*holds)(const KivObject&);
+    } classes[] = {
+        {"KivMechObject", IsInstance<KivMechObject>},
+        {"KivRefFrame", IsInstance<KivRefFrame>},
+        {"KivFixedRefFrame", IsInstance<KivFixedRefFrame>},
+        {"KivPositionedRefFrame", IsInstance<KivPositionedRefFrame>},
+        {"KivMovingRefFrame", IsInstance<KivMovingRefFrame>},
+        {"KivRefNode", IsInstance<KivRefNode>},
+        {"KivSeg", IsInstance<KivSeg>},
+        {"KivDrawSeg", IsInstance<KivDrawSeg>},
+        {"KivDrawSegInertia", IsInstance<KivDrawSegInertia>},
+    };
+    for (const auto& c : classes)
+        if (className == c.name)
+            return c.holds(object);
+    return false;
+}
+
 // Runs a table of members against one loaded model. Each member is found as an object by its path,
 // its class and declaration are compared, and its name is then searched for in the documentation
-// of the class given in the row.
+// of the class given in the row, which must be the owner's class or a base of it.
 TEST_F(MechMembersTest, DeclaredMembersAndTheirDocumentation) {
     ASSERT_FALSE(Load(CopyFixture("drawings.kiv")).has_value()) << log.Text();
     // What one declared member should look like when reached through a particular owner.
@@ -70,6 +99,9 @@
     };
     for (const Member& m : members) {
         SCOPED_TRACE(std::string(m.owner) + "." + m.name);
+        // The owner by itself, to compare its class with the one that documents the member.
+        const KivObject* owner = Find(m.owner);
+        ASSERT_NE(owner, nullptr);
         // Owner and name are joined with a dot, so owners may be nested: "S.viewInertia" and
         // "InertiaScale" give S.viewInertia.InertiaScale.
         KivObject* member = Find((std::string(m.owner) + "." + m.name).c_str());
@@ -92,7 +124,30 @@
         for (int i = 0; i < table.count; ++i)
             documented = documented || table.entries[i].GetName() == m.name;
         EXPECT_TRUE(documented);
+        // Unrelated classes document members of the same name, so the name alone is not enough.
+        EXPECT_TRUE(IsOfClass(*owner, m.documentedBy)) << m.documentedBy;
     }
 }
 
+// Axes is a member of three frame classes that do not derive from one another: each frame must be
+// of its own class and of neither other one. The two drawings with an InertiaScale differ likewise.
+TEST_F(MechMembersTest, ClassesSharingAMemberNameAreToldApart) {
+    ASSERT_FALSE(Load(CopyFixture("drawings.kiv")).has_value()) << log.Text();
+    const struct {
+        const char* owner;
+        const char* documentedBy;
+    } frames[] = {{"G", "KivFixedRefFrame"}, {"G.N", "KivRefNode"}, {"S", "KivMovingRefFrame"}};
+    for (const auto& frame : frames) {
+        const KivObject* owner = Find(frame.owner);
+        ASSERT_NE(owner, nullptr) << frame.owner;
+        for (const auto& other : frames)
+            EXPECT_EQ(IsOfClass(*owner, other.documentedBy), &frame == &other)
+                << frame.owner << " as " << other.documentedBy;
+    }
+    const KivObject* inertia = Find("S.viewInertia");
+    ASSERT_NE(inertia, nullptr);
+    EXPECT_TRUE(IsOfClass(*inertia, "KivDrawSegInertia"));
+    EXPECT_FALSE(IsOfClass(*inertia, "KivDrawSeg"));
+}
+
 } // namespace
